When a golden check fails, the report shows the two bit patterns as decimal numbers, while the tables write them in hexadecimal. A reader has to convert both numbers before they can find the entry or see how bad the miss is. A result one float away from the golden value reads much like one that is badly wrong. A failed slot or magnitude check should show both patterns the way the tables write them and say how many floats lie between them. The comparison itself must stay exact, bit for bit, and the report's own wording and distance need tests.

The slot and magnitude checks compare `capture::Bits(...)`, a `uint32_t`, with the table's `uint32_t` through `EXPECT_EQ`. That is the right comparison, because these tests exist to catch a change in rounding and a float comparison would treat the two zeros as equal. The weakness is in what a failure says: googletest prints unsigned integers in decimal, and the tables are written as `0x40145F2Bu`.

Take bin 8191, whose golden magnitude is `0x40145F2Bu`, and suppose `BinMagnitude` returns the next float up, `0x40145F2Cu`. Today the failure shows 1075076908 against 1075076907 and then "bin 8191". The last digits happen to give the closeness away here, but neither number can be searched for in the table, and nothing says that the difference is a single rounding step. With the new check the message reads "got 0x40145F2Cu, golden 0x40145F2Bu, floats apart: 1", still followed by the bin.

The distance matters because of what the golden bits are for. The comment above the tables says that rounding in the wrong place misses most of them. A miss of one or two floats suggests a rounding change, while a miss of millions suggests a wrong twiddle, slot or sign. Whoever reads the failure needs that distinction first, so the report should state it.

I keep equality of the patterns as the only way to pass. `EXPECT_FLOAT_EQ` would print floats, but it accepts values a few units in the last place apart, which would loosen these tests. So `HasGoldenBits` returns an `AssertionResult` that succeeds only when `actual == golden`, and the distance appears only in the failure text. Streaming `std::hex` into the existing assertions would not help either, since it would not change how `EXPECT_EQ` prints its own operands.

For the distance I use the ordering of IEEE-754 single precision, which `extended_precision.h` already asserts for stored values. With the sign bit masked off, the pattern read as an integer grows with the size of the float, and neighbouring floats differ by 1, even across a power of two. Negating that integer when the sign bit is set puts negative and positive floats on one line. The subtraction needs `int64_t`: `0x40145F2Bu` against the same value with its sign flipped is 2150153814 floats apart, which does not fit in 32 signed bits.

Plain subtraction of the raw patterns would go wrong around zero. `0x80000001u` and `0x00000001u` are the smallest negative and positive floats, with only zero between them, so the answer should be 2, while the raw patterns differ by 2147483648. Both zeros map to 0 in the ordering. A negative zero where the table holds `0x00000000u` therefore still fails, and the report says "got 0x80000000u, golden 0x00000000u, floats apart: 0". That reads correctly: the value is the same and only the sign bit is wrong, where today's text would show 2147483648 against 0. A NaN also fails, because its pattern differs from a finite golden value. Its distance is just a large number, and the printed pattern identifies it.

The hexadecimal text has to match the tables exactly, or searching for it fails. That means eight digits with leading zeros, upper case, and the `u` suffix. I build it in an `std::ostringstream`, because each value streamed into an `AssertionResult` goes through its own `Message`, so a manipulator streamed there would not carry over to the next value. This needs `<iomanip>`, `<sstream>` and `<string>`, plus `<cstdlib>` for `std::abs`.

The reporting only runs when something is broken, so an error in it could go unnoticed until it misleads someone. I want direct tests for it. The distance cases should be a negative pair two apart, a step across a power of two, and a pair on either side of zero. For the message, one test should pin that equal patterns pass and that the negative zero case fails with its exact text, which also covers the zero padding. These tests need no transform, so they stand apart from the `GoldenTest` fixture and do not depend on the width of `long double`.

The slot and bin labels stay on the assertions, because the patterns alone do not say which entry failed. The comment above the tables should also explain how to read the distance, since that is where someone looks after a failure. Nothing under `spectrum/` changes, and the golden values stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "spectrum/bit_reverse.h"
 #include "spectrum/buffers.h"
@@ -18,6 +22,8 @@
 // and paste its two tables over these. Rounding anywhere else (all in float, say) or turning
 // by the exact pi/4096 instead of the float step misses most of them; where double and
 // extended sums part ways is shown by the butterfly test in bit_exact_test.cpp.
+// A failure prints both patterns as the tables write them and how many floats apart they are:
+// a few suggest a change of rounding, millions a wrong value.
 constexpr uint32_t GoldenSeed = 20240229;
 
 struct SlotBits {
@@ -46,6 +52,44 @@
     {8191, 0x40145F2Bu},
 };
 
+// The bits as the tables write them, so that a failure can be searched for there.
+std::string TableText(uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits << 'u';
+  return text.str();
+}
+
+// Place of a float in the order of all floats: neighbours differ by 1, both zeros are at 0.
+int64_t FloatOrder(uint32_t bits) {
+  const int64_t size = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -size : size;
+}
+
+int64_t FloatsApart(uint32_t a, uint32_t b) { return std::abs(FloatOrder(a) - FloatOrder(b)); }
+
+// Passes on identical bits only; the distance is for the reader of a failure.
+::testing::AssertionResult HasGoldenBits(uint32_t actual, uint32_t golden) {
+  if (actual == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << TableText(actual) << ", golden " << TableText(golden)
+         << ", floats apart: " << FloatsApart(actual, golden);
+}
+
+TEST(GoldenReportTest, CountsTheFloatsBetweenTwoPatterns) {
+  EXPECT_EQ(FloatsApart(0xC5A2E001u, 0xC5A2DFFFu), 2);
+  EXPECT_EQ(FloatsApart(0x3F7FFFFFu, 0x3F800000u), 1);
+  EXPECT_EQ(FloatsApart(0x80000001u, 0x00000001u), 2);
+}
+
+TEST(GoldenReportTest, NegativeZeroFailsWithBothPatternsShown) {
+  EXPECT_TRUE(HasGoldenBits(0x00000000u, 0x00000000u));
+  const ::testing::AssertionResult result = HasGoldenBits(0x80000000u, 0x00000000u);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got 0x80000000u, golden 0x00000000u, floats apart: 0");
+}
+
 // One transform of the golden capture, shared by the tests below.
 class GoldenTest : public ::testing::Test {
  protected:
@@ -62,15 +106,17 @@
 
 TEST_F(GoldenTest, SlotsHoldTheGoldenBits) {
   for (const SlotBits& g : GoldenSlots) {
-    EXPECT_EQ(capture::Bits(spectrum::RealPart[g.slot]), g.re) << "real part of slot " << g.slot;
-    EXPECT_EQ(capture::Bits(spectrum::ImagPart[g.slot]), g.im)
+    EXPECT_TRUE(HasGoldenBits(capture::Bits(spectrum::RealPart[g.slot]), g.re))
+        << "real part of slot " << g.slot;
+    EXPECT_TRUE(HasGoldenBits(capture::Bits(spectrum::ImagPart[g.slot]), g.im))
         << "imaginary part of slot " << g.slot;
   }
 }
 
 TEST_F(GoldenTest, MagnitudesHoldTheGoldenBits) {
   for (const MagnitudeBits& g : GoldenMagnitudes) {
-    EXPECT_EQ(capture::Bits(spectrum::BinMagnitude(g.bin)), g.magnitude) << "bin " << g.bin;
+    EXPECT_TRUE(HasGoldenBits(capture::Bits(spectrum::BinMagnitude(g.bin)), g.magnitude))
+        << "bin " << g.bin;
   }
 }
 
